The message catalogue is looked for only under the name in `LANG`, plus that name cut at its code set. A user with `LANG=sr_RS@latin` and a catalogue installed for `sr_RS` gets the built-in texts, and nobody can name a second language to use when the first has no catalogue. Please honour the usual `LANGUAGE` list ahead of `LANG`, unless `LANG` is unset, empty or the C locale. A `C` or `POSIX` entry should select the built-in texts. Names from either variable should fall back step by step to the bare language. The lookup should leave the environment untouched.

The search for a catalogue starts in `open_catalogue`, which calls `try_catopen`. That function reads `LANG` itself, takes "C" when the variable is unset or empty, and expands the `NLSPATH` templates and then the default ones for that single name. If nothing is found, `open_catalogue` looks for a '.' in `LANG`, cuts the value there, and tries once more. Those are the only two names a process ever tries.

That is too narrow in two ways. The first is the fallback: it depends entirely on `strchr(lang, '.')`. A name with a modifier but no code set, or with a territory and nothing else, returns at `point == nullptr` after one attempt. The second is that there is only one source of names, so a user who reads two languages has no way to say so.

Take `LANG=sr_RS@latin` with `NLSPATH` set to `/opt/msg/%L/%N` and a catalogue stored under `sr_RS`. Today the first attempt expands `%L` to `sr_RS@latin` and finds nothing. There is no '.' in the value, so `open_catalogue` returns and the process keeps the built-in texts. What I want is for `sr_RS` to be tried next, where the catalogue is, and for `sr` to follow if that had failed too.

The default places partly hide this, because two of the four default templates use `%l`, which stands for the language alone. A catalogue installed there under `sr` is already within reach. An `NLSPATH` that uses only `%L` gets no such help, and neither does a catalogue kept in a default directory named `sr_RS` when `LANG` carries a modifier. So the fallback belongs on the locale name itself, not in additional templates.

The name has the form `ll_TT.codeset@modifier`. I drop the code set first, then the modifier as well, then the territory as well. The code set goes first because it says least about which text the user wants, and the territory goes last because it can separate real variants of a language. Each step drops everything the previous one dropped plus one more part, so a name of unchanged length is the same name. Comparing lengths is therefore enough to skip a step that removes nothing, and `de` is tried once instead of four times.

For `ll_TT.codeset@modifier` the present code tries the full name and then `ll_TT`. The new order is the full name, `ll_TT@modifier`, `ll_TT` and `ll`. The name with the modifier now comes ahead of `ll_TT`, which is what a user who wrote a modifier would expect. For `C.UTF-8` the names stay `C.UTF-8` and then `C`, exactly as now.

For the second language I use `LANGUAGE`, the colon-separated list that gettext users already know, instead of a variable of our own. With `LANGUAGE=nds:de`, `LANG=nl_NL.UTF-8` and a catalogue only under `de`, the present code tries `nl_NL.UTF-8` and `nl_NL` and ends with the built-in texts. The new code tries `nds`, then `de`, and stops there. An empty entry in the list is skipped.

Two rules keep the list from surprising anyone. It is ignored when `LANG` is unset, empty, `C` or `POSIX`, with or without a code set, because such a process has asked for no translation and a `LANGUAGE` left over from a desktop session should not change its output. In the other direction, a `C` or `POSIX` entry ends the search with no catalogue open. That gives a user with a translated `LANG` a way to ask for the built-in texts. It has to return true from the list walk, otherwise `LANG` would be tried afterwards and would undo the choice.

When the list runs out with no catalogue found, I go on to `LANG`. Stopping there would be defensible, but it would take a translation away from somebody who has one today merely because `LANGUAGE` names languages we have no catalogue for. The consequence is that `LANGUAGE=en` with a German `LANG` still gives German if no `en` catalogue exists; the `C` entry is the answer for that user.

The present second attempt passes its shorter name by setting `LANG` and restoring it afterwards. Repeating that for every entry and every step would mean many writes to the environment of a process that may have other threads reading it. It is also unnecessary. `catopen` is given the path of a file that has already been checked, so the name matters only to our own template expansion. I make the name a parameter of `try_catopen`, and the environment is then only read. The "C" default for a missing or empty name stays in that function, so an unset `LANG` is still searched as "C", and so is a value such as `.codeset` once its code set is dropped.

The walk over a colon-separated string already exists in `search_catalogue`, and the language list needs the same one. I move it into a small helper that hands out one part and its length at a time, and use it for both. The behaviour for `NLSPATH` has to stay the same: an empty part is passed over, and a trailing ':' ends the list without a further part. The helper returns `nullptr` at the terminating zero, which gives exactly that.

I leave one property of the search alone. Each name goes through all of `NLSPATH` and all the default places before the next name is tried. A `%l` directory among the default places can therefore win for the full name before `ll_TT` is tried in `NLSPATH`. This is how the two attempts behave now, and reordering would change which catalogue existing installations get. The extra names cost a few more failed opens, but the search runs only at the first lookup of a non-zero number, once per process.

Callers need no change. The traceback and processor checks fetch texts through `kvr_ptr_msg` and `__libkvr_get_msg`, and those signatures do not move. Where a shorter name or a `LANGUAGE` entry now finds a catalogue, they simply receive its text instead of the built-in one. Failed allocations keep their present effect: the name concerned is given up, and the built-in texts remain if nothing else is found.

Because the result is decided once, a test needs a fresh process for each case. It should place a catalogue in a directory reached through `%L` and check that `sr_RS@latin` finds `sr_RS` and that `ll_TT` finds `ll`. It should also check that `LANGUAGE=nds:de` picks `de`, that a leading `C` entry gives the built-in text even when `LANG` has a catalogue, and that `LANG=C` ignores the list. Finally, it should compare `LANG` before and after the first lookup.

@@ -120,7 +120,8 @@
 // The C library's catopen maps the file it finds and trusts the sizes in
 // it: a damaged catalogue crashes the process at its first message, and a
 // FIFO or device on the search path blocks it. So the search is done here,
-// the same way (NLSPATH, then the C library's default places, with LANG),
+// over the same places (NLSPATH, then the C library's default ones), for
+// each locale name that LANGUAGE and LANG ask for (see open_catalogue),
 // and catopen is given the path of a file that has been checked: a regular
 // file whose header and tables fit its length and whose texts all lie
 // inside it. A file that fails is passed over.
@@ -131,6 +132,20 @@
 constexpr const char kDefaultSearch[] =
     "/usr/share/locale/%L/%N:/usr/share/locale/%L/LC_MESSAGES/%N:"
     "/usr/share/locale/%l/%N:/usr/share/locale/%l/LC_MESSAGES/%N";
+
+// The parts of a locale name "ll_TT.codeset@modifier" that may be left out
+// when no catalogue is kept under the full name.
+constexpr unsigned kCodeSet = 1;
+constexpr unsigned kModifier = 2;
+constexpr unsigned kTerritory = 4;
+
+// What is left out, in the order of the attempts. Each step leaves out all
+// that the step before it does.
+constexpr unsigned kFallbacks[] = {
+    kCodeSet,
+    kCodeSet | kModifier,
+    kCodeSet | kModifier | kTerritory,
+};
 
 uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
 
@@ -255,22 +270,50 @@
   return true;
 }
 
+// Takes the next part off *list, whose parts are separated by ':', and puts
+// its length (0 for an empty part) into *len. nullptr at the end of the list.
+const char *next_part(const char **list, size_t *len) {
+  const char *part = *list;
+  if (*part == '\0') return nullptr;
+  const char *colon = strchr(part, ':');
+  *len = colon ? size_t(colon - part) : strlen(part);
+  *list = colon ? colon + 1 : part + *len;
+  return part;
+}
+
 // The first catalogue on `search` (templates separated by ':') that is
 // safe to open, into `out`.
 bool search_catalogue(const char *search, const char *locale, char *out) {
-  for (const char *p = search; *p != '\0';) {
-    const char *colon = strchr(p, ':');
-    size_t len = colon ? size_t(colon - p) : strlen(p);
+  size_t len = 0;
+  while (const char *p = next_part(&search, &len)) {
     if (len > 0 && expand(p, len, locale, out) && catalogue_file_ok(out)) return true;
-    if (colon == nullptr) break;
-    p = colon + 1;
   }
   return false;
 }
 
-bool try_catopen() {
-  const char *locale = getenv("LANG");
-  if (locale == nullptr || locale[0] == '\0') locale = "C";
+// Writes `locale` without the parts in `drop` to `out`, which has room for
+// the whole name. Returns the length of what was written.
+size_t shorten(const char *locale, unsigned drop, char *out) {
+  size_t k = 0;
+  unsigned part = 0;  // 0 while in the language
+  for (const char *p = locale; *p != '\0'; ++p) {
+    if (*p == '_' && part == 0) {
+      part = kTerritory;
+    } else if (*p == '.') {
+      part = kCodeSet;
+    } else if (*p == '@') {
+      part = kModifier;
+    }
+    if ((part & drop) == 0) out[k++] = *p;
+  }
+  out[k] = '\0';
+  return k;
+}
+
+// Looks for the catalogue of exactly this locale name ("C" when it is empty)
+// and opens it.
+bool try_catopen(const char *locale) {
+  if (locale[0] == '\0') locale = "C";
   char *path = static_cast<char *>(malloc(kPathMax));
   if (path == nullptr) return false;
   const char *search = getenv("NLSPATH");
@@ -284,26 +327,60 @@
   return true;
 }
 
-// The catalogue is looked for by LANG; a locale such as "ll_TT.codeset"
-// whose catalogue is kept under "ll_TT" is found by a second attempt with
-// the code set taken away. LANG is restored exactly afterwards.
+// Tries `locale`, then the shorter names of kFallbacks: a catalogue kept
+// under "ll_TT" or "ll" serves "ll_TT.codeset@modifier" too.
+bool try_locale(const char *locale) {
+  if (try_catopen(locale)) return true;
+  size_t last = strlen(locale);
+  char *name = static_cast<char *>(malloc(last + 1));
+  if (name == nullptr) return false;
+  bool found = false;
+  for (unsigned drop : kFallbacks) {
+    size_t len = shorten(locale, drop, name);
+    if (len == last) continue;  // nothing more left out: tried already
+    last = len;
+    found = try_catopen(name);
+    if (found) break;
+  }
+  free(name);
+  return found;
+}
+
+// Whether `name` (`len` bytes) is the locale without translations, "C" or
+// "POSIX", with or without a code set.
+bool is_c_locale(const char *name, size_t len) {
+  const void *point = memchr(name, '.', len);
+  if (point != nullptr) len = size_t(static_cast<const char *>(point) - name);
+  return (len == 1 && name[0] == 'C') || (len == 5 && memcmp(name, "POSIX", 5) == 0);
+}
+
+// Tries the locale names of `list` (separated by ':') in turn. true when the
+// list settles the search: a catalogue was opened, or an entry for the C
+// locale was reached, which asks for the built-in texts.
+bool try_language_list(const char *list) {
+  size_t len = 0;
+  while (const char *p = next_part(&list, &len)) {
+    if (len == 0) continue;
+    if (is_c_locale(p, len)) return true;
+    char *name = strndup(p, len);
+    if (name == nullptr) continue;
+    bool found = try_locale(name);
+    free(name);
+    if (found) return true;
+  }
+  return false;
+}
+
+// The catalogue is looked for by the names in LANGUAGE, then by LANG.
+// LANGUAGE counts only when LANG names a locale other than the C locale, as
+// for other translated programs. The environment is read, never changed.
 void open_catalogue() {
-  if (try_catopen()) return;
   const char *lang = getenv("LANG");
-  if (lang == nullptr) return;
-  const char *point = strchr(lang, '.');
-  if (point == nullptr) return;
-  char *saved = strdup(lang);
-  if (saved == nullptr) return;
-  size_t cut_len = size_t(point - lang);
-  char *cut = strndup(saved, cut_len);
-  if (cut != nullptr) {
-    setenv("LANG", cut, 1);
-    try_catopen();
-    setenv("LANG", saved, 1);
-    free(cut);
-  }
-  free(saved);
+  if (lang == nullptr) lang = "";
+  const char *list = getenv("LANGUAGE");
+  const bool translated = lang[0] != '\0' && !is_c_locale(lang, strlen(lang));
+  if (translated && list != nullptr && try_language_list(list)) return;
+  try_locale(lang);
 }
 
 const char *default_text(int n) { return kvr_msgtab[n].text; }
